The build tests pin the values of the match vectors only where both transforms are the identity and the affine entries are 1, 0, 0, 1. With real transforms, the displacement and direction rows are compared only between two forms of the same function, so a table that ignores the transforms in those rows would pass. Please check both table layouts against independently known values when the two images have different transforms, including a match with no displacement. Affine order should matter, and each normalising form should be shown to refuse a coincident set on either side.

The build tests have two sources of truth today. One is a single worked match, where `build_match_vectors` gets `identity` for both transforms. The other is a random set of 12 matches, where the output of a normalising form is compared with the output of the form that takes given transforms. Each is useful, but there is a gap between them: the only hand-worked numbers come from a case where the transforms do nothing.

The gap matters most for the rows between the two positions. In the random test, `EXPECT_EQ(v, again)` compares one form with another, and the header's contract says both should follow the same definition. If they share a mistake, the comparison still holds. The later checks against `ta` and `tb` read only `topRows<2>()` and `bottomRows<2>()` of the 6-row table, so they cover the halved positions and leave the direction rows alone.

A concrete mistake shows the problem. Suppose the displacement were taken from the raw points, as b - a, instead of from the transformed points. With `identity` on both sides the two are equal, so the worked match passes. In the random test both forms would make the same mistake and agree exactly. The position rows would be right, so the checks against `ta` and `tb` would pass as well.

The 10-row layout is covered even less under real transforms. By the time `ta` and `tb` are compared, `v` has been overwritten by the 6-row form. The positions in the 10-row table are therefore only compared between the two forms, and not with `transform_point_sets`.

The affine entries have a smaller version of the same weakness. The worked match uses 1, 0, 0, 1, and the expected column repeats these values. Exchanging the two middle entries gives the same column, so the test cannot tell whether the entries arrive in their stored order. With 0.9, 0.2, -0.3, 1.1 the same exchange puts -0.3 where 0.2 belongs, and a tolerance of 1e-6 rejects that. The check stays as strict as before and now depends on the order.

For the main gap I want numbers that can be verified by hand. I choose a first transform with scale 0.5 and shift (-1, 2), and a second with scale 0.25 and shift (1, -1). The query point (4, -2) becomes (1, 1) and the candidate (8, 16) becomes (3, 3). The displacement is (2, 2), and with the appended 1 its length is 3, so the direction entries are 2/3 and 2/3. The raw displacement would be (4, 18), which cannot be mistaken for (2, 2).

Two more matches fill out that worked table. The points (2, -6) and (-4, 0) differ, yet both land on (0, -1), so the displacement is zero. The direction entries must then be 0 as well, because the appended 1 keeps the length at 1 and there is no division by zero. The third match has the displacement (-4, 8) with length 9, which adds a negative component and two components of different size. The affine table holds twelve different values, so mixing up columns or rows shows there too.

Hand-worked columns are few, so I also want the random matches checked against something other than the function under test. A small reference that follows the header's definition one match at a time does this. It multiplies the transform out entry by entry and does not call `transform_point_sets`, because a reference built on the program's own transform would inherit its mistakes. It takes the same arguments as the given-transform forms, with and without affines, which makes the comparisons easy to read.

The alternative would be to extend the comparison with `ta` and `tb`, deriving the displacement from them. That is shorter, but it still trusts `transform_point_sets` for every value. I keep those existing checks, since they tie the two functions together, and add the same pair for the 10-row table. That needs a copy of the table before `v` is reused.

Tolerance needs some care. The comparison of the two forms stays exact, as its comment explains. The reference may round in a different order from the library code, so I compare it with `isApprox` at 1e-5, which leaves room for float rounding while still rejecting a wrong formula. The affine rows are different: they are described as stored values, so I compare them exactly.

The normalising forms also deserve a case whose transforms are known in advance. The 2 x 2 square has the shift (-1, -1) and scale 1. If the candidate set is that square enlarged three times and moved by (10, -4), its centroid is (13, -1), its scale is 1/3 and its shift is (-13/3, 1/3). Both sets then normalise to the same four corners at ±1, so the displacement and direction rows are 0. This also pins that the first transform comes from the query set and the second from the candidate set.

The refusal test has a simple hole. It gives the coincident set to the 10-row form as the first argument and to the 6-row form as the second. A 10-row form that ignored a failure on the candidate side would pass, and so would a 6-row form that ignored one on the query side. Covering both positions in both forms takes two more calls, and the comment has to describe all four.

I keep the transforms to a uniform scale and a shift, which is the shape that normalisation yields here. A rotation or shear would go beyond what these tables are built from, although the header's formula would probably allow it. The matches are ordinary finite points, because the build functions append the weight 1 themselves.

None of this changes the program. The expectations follow from the header's description of the two layouts, and Eigen, `std::sqrt` and the existing includes are enough. The opening comment of the file speaks of one worked column, which would no longer be accurate, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests Hartley normalisation and match-vector building with hand-worked numbers. The
  * normalisation tests use a square with a known transform, random points at two scales,
  * homogeneous weights that include a point at infinity, and degenerate sets that must be refused.
- * The build tests check one worked column in both table layouts, and check that reusing the
- * transforms from the normalising forms reproduces their output exactly.
+ * The build tests check worked columns in both table layouts, with identity transforms and with a
+ * different transform for each image, compare random matches with a reference computed one match
+ * at a time, and check that reusing the transforms from the normalising forms reproduces their
+ * output exactly.
  */
 #include "verify/match_vectors.h"
 
@@ -27,6 +29,43 @@
   // corners of a 2 x 2 square.
   p << 0, 2, 0, 2, 0, 0, 2, 2;
   return p;
+}
+
+// The transform p -> s p + (x, y), which is the shape that normalisation yields.
+Eigen::Matrix3f scale_and_shift(float s, float x, float y) {
+  Eigen::Matrix3f t;
+  t << s, 0, x, 0, s, y, 0, 0, 1;
+  return t;
+}
+
+// First two rows of t [p; 1], multiplied out so that no code under test is involved.
+Eigen::Vector2f transformed(const Eigen::Matrix3f& t, const Eigen::Vector2f& p) {
+  return Eigen::Vector2f(t(0, 0) * p.x() + t(0, 1) * p.y() + t(0, 2),
+                         t(1, 0) * p.x() + t(1, 1) * p.y() + t(1, 2));
+}
+
+// The 10-row table from its definition, one match at a time.
+Eigen::MatrixXf reference_vectors(const Eigen::Matrix2Xf& a, const Eigen::Matrix2Xf& b,
+                                  const Matrix4Xf& e, const Eigen::Matrix3f& t1,
+                                  const Eigen::Matrix3f& t2) {
+  Eigen::MatrixXf v(10, a.cols());
+  for (Eigen::Index k = 0; k < a.cols(); ++k) {
+    const Eigen::Vector2f pa = transformed(t1, a.col(k)), pb = transformed(t2, b.col(k));
+    v.col(k) << pa / 2.0f, pb - pa, e.col(k), pb / 2.0f;
+  }
+  return v;
+}
+
+// The 6-row table from its definition, one match at a time.
+Eigen::MatrixXf reference_vectors(const Eigen::Matrix2Xf& a, const Eigen::Matrix2Xf& b,
+                                  const Eigen::Matrix3f& t1, const Eigen::Matrix3f& t2) {
+  Eigen::MatrixXf v(6, a.cols());
+  for (Eigen::Index k = 0; k < a.cols(); ++k) {
+    const Eigen::Vector2f pa = transformed(t1, a.col(k)), pb = transformed(t2, b.col(k));
+    const Eigen::Vector2f d = pb - pa;
+    v.col(k) << pa / 2.0f, d / std::sqrt(d.squaredNorm() + 1.0f), pb / 2.0f;
+  }
+  return v;
 }
 
 TEST(NormalisePoints, SquareAroundItsCentre) {
@@ -99,18 +138,51 @@
   a << 0.2f, -0.4f;
   b << 1.0f, 0.6f;
   Matrix4Xf e(4, 1);
-  e << 1, 0, 0, 1;
+  // Four different values, so the order of the stored entries matters.
+  e << 0.9f, 0.2f, -0.3f, 1.1f;
   const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
   Eigen::MatrixXf v10, v6;
   build_match_vectors(a, b, e, identity, identity, v10);
   build_match_vectors(a, b, identity, identity, v6);
   Eigen::VectorXf expected10(10), expected6(6);
-  expected10 << 0.1f, -0.2f, 0.8f, 1.0f, 1, 0, 0, 1, 0.5f, 0.3f;
+  expected10 << 0.1f, -0.2f, 0.8f, 1.0f, 0.9f, 0.2f, -0.3f, 1.1f, 0.5f, 0.3f;
   // d = (0.8, 1.0), so |(d, 1)|² = 0.64 + 1 + 1 = 2.64.
   const float norm = std::sqrt(2.64f);
   expected6 << 0.1f, -0.2f, 0.8f / norm, 1.0f / norm, 0.5f, 0.3f;
   EXPECT_TRUE(v10.col(0).isApprox(expected10, 1e-6f)) << v10.transpose();
   EXPECT_TRUE(v6.col(0).isApprox(expected6, 1e-6f)) << v6.transpose();
+}
+
+TEST(BuildMatchVectors, WorkedColumnsWithDifferentTransforms) {
+  Eigen::Matrix2Xf a(2, 3), b(2, 3);
+  // The matches are (4, -2) with (8, 16), (2, -6) with (-4, 0) and (6, -4) with (-12, 36).
+  a << 4, 2, 6, -2, -6, -4;
+  b << 8, -4, -12, 16, 0, 36;
+  Matrix4Xf e(4, 3);
+  e << 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12;
+  const Eigen::Matrix3f t1 = scale_and_shift(0.5f, -1.0f, 2.0f);
+  const Eigen::Matrix3f t2 = scale_and_shift(0.25f, 1.0f, -1.0f);
+
+  Eigen::Matrix2Xf expected_a(2, 3), expected_b(2, 3), displacement(2, 3), direction(2, 3);
+  expected_a << 1, 0, 2, 1, -1, 0;
+  expected_b << 3, 0, -2, 3, -1, 8;
+  // The second match has two different points that land on the same place.
+  displacement << 2, 0, -4, 2, 0, 8;
+  // |(d, 1)| is 3, 1 and 9.
+  direction << 2.0f / 3.0f, 0, -4.0f / 9.0f, 2.0f / 3.0f, 0, 8.0f / 9.0f;
+
+  Eigen::Matrix2Xf ta = a, tb = b;
+  transform_point_sets(ta, tb, t1, t2);
+  EXPECT_TRUE(ta.isApprox(expected_a, 1e-6f)) << ta;
+  EXPECT_TRUE(tb.isApprox(expected_b, 1e-6f)) << tb;
+
+  Eigen::MatrixXf v10, v6, expected10(10, 3), expected6(6, 3);
+  build_match_vectors(a, b, e, t1, t2, v10);
+  build_match_vectors(a, b, t1, t2, v6);
+  expected10 << expected_a / 2.0f, displacement, e, expected_b / 2.0f;
+  expected6 << expected_a / 2.0f, direction, expected_b / 2.0f;
+  EXPECT_TRUE(v10.isApprox(expected10, 1e-6f)) << v10;
+  EXPECT_TRUE(v6.isApprox(expected6, 1e-6f)) << v6;
 }
 
 TEST(BuildMatchVectors, GivenTransformsReproduceTheNormalisingForm) {
@@ -123,9 +195,14 @@
   build_match_vectors(a, b, e, t1, t2, again);
   // Both paths compute the transformed points with apply and w = 1, so exact equality is expected.
   EXPECT_EQ(v, again);
+  // The reference may round differently, but the affine entries are plain copies.
+  EXPECT_TRUE(v.isApprox(reference_vectors(a, b, e, t1, t2), 1e-5f)) << v;
+  EXPECT_TRUE(v.middleRows<4>(4) == e);
+  const Eigen::MatrixXf ten_rows = v;
   ASSERT_TRUE(build_match_vectors(a, b, v, t1, t2));
   build_match_vectors(a, b, t1, t2, again);
   EXPECT_EQ(v, again);
+  EXPECT_TRUE(v.isApprox(reference_vectors(a, b, t1, t2), 1e-5f)) << v;
 
   // The transformed points are the vectors' positions, doubled.
   Eigen::Matrix2Xf ta = a, tb = b;
@@ -133,6 +210,30 @@
   // On the 6-row v, rows 0 and 1 are a'/2 and rows 4 and 5 are b'/2.
   EXPECT_TRUE((2.0f * v.topRows<2>()).isApprox(ta, 1e-6f));
   EXPECT_TRUE((2.0f * v.bottomRows<2>()).isApprox(tb, 1e-6f));
+  // The 10-row table has the same halves in its first two and last two rows.
+  EXPECT_TRUE((2.0f * ten_rows.topRows<2>()).isApprox(ta, 1e-6f));
+  EXPECT_TRUE((2.0f * ten_rows.bottomRows<2>()).isApprox(tb, 1e-6f));
+}
+
+TEST(BuildMatchVectors, ScaledAndShiftedCopyHasNoDisplacement) {
+  const Eigen::Matrix2Xf a = square();
+  // Three times the size and moved by (10, -4), so the centroid is (13, -1) and the scale is 1/3.
+  const Eigen::Matrix2Xf b = (a * 3.0f).colwise() + Eigen::Vector2f(10.0f, -4.0f);
+  const Matrix4Xf e = Matrix4Xf::Random(4, 4);
+  Eigen::MatrixXf v10, v6, expected10(10, 4), expected6(6, 4);
+  Eigen::Matrix3f t1, t2;
+  ASSERT_TRUE(build_match_vectors(a, b, e, v10, t1, t2));
+  EXPECT_TRUE(t1.isApprox(scale_and_shift(1.0f, -1.0f, -1.0f), 1e-6f)) << t1;
+  EXPECT_TRUE(t2.isApprox(scale_and_shift(1.0f / 3.0f, -13.0f / 3.0f, 1.0f / 3.0f), 1e-5f)) << t2;
+  ASSERT_TRUE(build_match_vectors(a, b, v6, t1, t2));
+  // Both sets normalise to the same four corners.
+  Eigen::Matrix2Xf corners(2, 4);
+  corners << -1, 1, -1, 1, -1, -1, 1, 1;
+  const Eigen::Matrix2Xf none = Eigen::Matrix2Xf::Zero(2, 4);
+  expected10 << corners / 2.0f, none, e, corners / 2.0f;
+  expected6 << corners / 2.0f, none, corners / 2.0f;
+  EXPECT_TRUE(v10.isApprox(expected10, 1e-5f)) << v10;
+  EXPECT_TRUE(v6.isApprox(expected6, 1e-5f)) << v6;
 }
 
 TEST(BuildMatchVectors, CoincidentPointsFailTheNormalisingForms) {
@@ -140,9 +241,11 @@
   const Eigen::Matrix2Xf b = Eigen::Matrix2Xf::Random(2, 6);
   Eigen::MatrixXf v;
   Eigen::Matrix3f t1, t2;
-  // a is six copies of (10, 10), so its normalisation fails; in the second call the constant set
-  // is passed as b and fails there instead.
+  // a is six copies of (10, 10), so its normalisation fails. Each form gets it once as the query
+  // set and once as the candidate set, because a failure on either side must be reported.
   EXPECT_FALSE(build_match_vectors(a, b, Matrix4Xf::Zero(4, 6), v, t1, t2));
+  EXPECT_FALSE(build_match_vectors(b, a, Matrix4Xf::Zero(4, 6), v, t1, t2));
+  EXPECT_FALSE(build_match_vectors(a, b, v, t1, t2));
   EXPECT_FALSE(build_match_vectors(b, a, v, t1, t2));
 }
 
